When `page_likeness` gives a low share for a page, a developer learns that the two pages look different but not where. The rendered pages are gone by the time the number comes back. I would like an opt-in way to keep the evidence: if the environment variable `DOCUMENT_TEST_PICTURES` names a directory, every pair of pages that could be rendered should leave a picture there, showing both pages together and marking which areas have ink on only one side. Comparisons must not overwrite each other's pictures. The returned numbers must stay the same, whether or not the variable is set.

`page_likeness` reduces each pair of pages to one number. It asks `inked_squares` for the squares of each page that hold a dark pixel, and then divides the number of shared squares by the number of squares inked on either page. That number is good for an assertion, but it says nothing about where the pages disagree. A shifted margin, a missing footer and a replaced font can all give a similar share.

The evidence exists only for a moment. `inked_squares` has `pdftoppm` draw the page into a `QTemporaryDir`, loads the file into a `QImage`, and returns only the set of squares. The image and the temporary directory are both local to the function, so they disappear when it returns. Anyone who wants to look at the pages has to find the two PDFs and render them again by hand, and the PDFs may themselves be temporary files of the test.

The comment in `page_likeness` has a useful example: 30 and 40 squares with 20 in common give 20 / 50 = 0.4. Today the caller gets 0.4 and nothing else. With the variable set, the caller still gets 0.4, but a picture also shows the 10 squares that only the first page inks and the 20 squares that only the second page inks. Their positions usually tell at once whether something moved or is missing.

An environment variable suits this better than a parameter. The need arises while somebody investigates a particular run, and a test should not have to be changed and rebuilt for that. The printing test compares the printed file of a job with the file that was handed over, and it can keep making exactly the same call. A parameter would also change the function's declaration for the benefit of a debugging aid.

To draw a picture, I need the pixels as well as the squares, so `inked_squares` has to be split. `rendered_page` takes over the `pdftoppm` call and returns the greyscale image, and `inked_squares` becomes a plain scan of an image. This way each page is still rendered once per comparison. The alternative is to leave `inked_squares` alone and render again for the picture, but that doubles the slowest step and could in principle draw something other than what was measured.

The split also makes `std::optional` unnecessary here. At present `inked_squares` returns `std::nullopt` when the image is null, so that an unrendered page is not confused with a blank one. A null `QImage` already carries that distinction, so `page_likeness` can test `isNull()` on the two images and append -1 exactly as before. A blank page is still a valid image with an empty set of squares, and two blank pages still give 1.0.

The picture should show both pages in one image, because flipping between two files makes small shifts hard to see. For each pixel I take the darker of the two grey values, so the ink of both pages remains readable. Squares with ink on both pages, or on neither, stay grey. Squares inked only in the first file become red, and those inked only in the second become blue. The colours therefore follow the same sets that produce the number, rather than a separate comparison of pixels.

The tint must not hide the ink it marks. I compute a strong channel as `160 + value * 95 / 255` and a weak one as `value * 160 / 255`. In a red square, a black pixel with value 0 becomes (160, 0, 0), and a white pixel with value 255 becomes (255, 160, 160). The text then appears dark red on light red, and a blue square works the same way with the channels exchanged.

The two pages need not have the same size. A page of 595 by 842 pixels against one of 612 by 792 gives a picture of 612 by 842, because I take the larger width and the larger height. A pixel outside one of the pages counts as white for that page, so the scan never reads past the end of an image. The squares need no special treatment, since a square beyond a page's edge is simply not in that page's set.

Overwriting needs care. Naming files only by page number would make the second comparison destroy the pictures of the first, and even the names of the PDFs may repeat between tests. I therefore give each call of `page_likeness` its own new directory, made by `QTemporaryDir` with automatic removal switched off. Its name starts with the base names of the two files in argument order, which also tells the reader which one is red. Inside it, the files are simply `page-1.png`, `page-2.png` and so on.

The directory named by the variable may not exist yet, so I create it first. If no subdirectory can be made there, or if a picture cannot be saved, a warning goes out and the comparison continues. Staying silent would be wrong here, because somebody asked for the pictures and would look for them in vain. Failing the comparison would also be wrong, because the likeness itself is perfectly sound and a debugging aid must not decide a test.

When a page of either file cannot be rendered, the result is -1 and no picture is saved for that page. Drawing the missing page as blank would suggest that it had been rendered empty, which is a different fault. The subdirectory is made before the loop, so a comparison without any rendered pair leaves an empty one behind. I accept that, because it shows that the comparison ran and had nothing to draw.

With the variable unset or empty, `picture_directory` returns an empty string before touching the disk, and `page_likeness` draws nothing. The remaining work is the same as now: two renderings, two scans and one division per page. The threshold of 128 and the square size of 6 pixels do not change either. I only move `kSquare` out of the function, because the picture has to use the same grid as the scan.

A test of this should compare the same two files with and without the variable and require equal lists. With it set, the test should find one PNG for each page whose result is not -1, and a second comparison of the same files should add another subdirectory and leave the first intact. For colours, a PDF compared with itself should give a picture without any red or blue, while a page with text against a blank one should show red when the text comes first and blue when the arguments are exchanged.

@@ -4,17 +4,20 @@
  * the patterns match the programs' English labels. Text is compared with its whitespace removed,
  * so layout spacing and line breaks do not matter; looks are compared by rendering pages to coarse
  * grids of inked squares. A failed program mostly shows up as an empty or zero result, not as an
- * error.
+ * error. With DOCUMENT_TEST_PICTURES set to a directory, page_likeness() also leaves a picture
+ * there of every pair of pages it could render, with the squares that differ in colour.
  */
 #include "tests/document/pdf_tools.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,19 +58,23 @@
 }
 
 namespace {
-// The squares of a page, 6 pixels at 72 dpi, that hold a pixel darker than middle grey; none
-// when the page could not be rendered.
-std::optional<QSet<QPoint>> inked_squares(const QString& pdf, int page) {
-    constexpr int kSquare = 6;
+// The side of the squares that pages are compared by, in pixels at 72 dpi.
+constexpr int kSquare = 6;
+
+// A page in shades of grey at 72 dpi; a null image when it could not be rendered.
+QImage rendered_page(const QString& pdf, int page) {
     QTemporaryDir dir;
     const QString picture = dir.filePath(u"page"_s);
     const QString number = QString::number(page);
     run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-singlefile"_s, u"-f"_s, number, u"-l"_s,
                         number, pdf, picture});
-    // One byte per pixel, which the scan below relies on. With -singlefile the picture's name
+    // One byte per pixel, which the functions below rely on. With -singlefile the picture's name
     // carries no page number.
-    const QImage image = QImage(picture + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull()) return std::nullopt;
+    return QImage(picture + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The squares of a rendered page that hold a pixel darker than middle grey.
+QSet<QPoint> inked_squares(const QImage& image) {
     QSet<QPoint> squares;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -75,6 +82,51 @@
             if (line[x] < 128) squares.insert(QPoint(x / kSquare, y / kSquare));
     }
     return squares;
+}
+
+// Two rendered pages laid over each other, the darker pixel showing. Squares inked only on the
+// first page are red, those inked only on the second blue; the rest stays grey.
+QImage overlay(const QImage& first, const QSet<QPoint>& first_squares, const QImage& second,
+               const QSet<QPoint>& second_squares) {
+    // The pages may differ in size; beyond its edge a page counts as white.
+    const auto grey = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? int(image.constScanLine(y)[x]) : 255;
+    };
+    QImage picture(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = qMin(grey(first, x, y), grey(second, x, y));
+            const QPoint square(x / kSquare, y / kSquare);
+            const bool in_first = first_squares.contains(square);
+            // Black turns into a dark tint and white into a light one, so text stays readable.
+            const int strong = 160 + value * 95 / 255;
+            const int weak = value * 160 / 255;
+            if (in_first == second_squares.contains(square))
+                picture.setPixel(x, y, qRgb(value, value, value));
+            else
+                picture.setPixel(x, y, in_first ? qRgb(strong, weak, weak)
+                                                : qRgb(weak, weak, strong));
+        }
+    }
+    return picture;
+}
+
+// A new directory for the pictures of one comparison, inside the one DOCUMENT_TEST_PICTURES
+// names; empty when the variable is not set or the directory could not be made.
+QString picture_directory(const QString& pdf, const QString& other) {
+    const QString parent = qEnvironmentVariable("DOCUMENT_TEST_PICTURES");
+    if (parent.isEmpty()) return {};
+    QDir().mkpath(parent);
+    // The random ending keeps comparisons of files with the same names apart.
+    const QString name = u"%1-and-%2-XXXXXX"_s.arg(QFileInfo(pdf).completeBaseName(),
+                                                   QFileInfo(other).completeBaseName());
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(name));
+    dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        qWarning() << "No directory for page pictures in" << parent << dir.errorString();
+        return {};
+    }
+    return dir.path();
 }
 }  // namespace
 
@@ -101,19 +153,26 @@
 
 QList<double> page_likeness(const QString& pdf, const QString& other) {
     QList<double> likeness;
+    const QString pictures = picture_directory(pdf, other);
     // Only pages both files have are compared; a difference in length shows only in the page
     // counts.
     for (int page = 1, pages = qMin(pdf_pages(pdf), pdf_pages(other)); page <= pages; ++page) {
-        const auto a = inked_squares(pdf, page);
-        const auto b = inked_squares(other, page);
-        if (!a || !b) {
+        const QImage first = rendered_page(pdf, page);
+        const QImage second = rendered_page(other, page);
+        if (first.isNull() || second.isNull()) {
             likeness << -1;
             continue;
         }
+        const QSet<QPoint> a = inked_squares(first);
+        const QSet<QPoint> b = inked_squares(second);
+        if (!pictures.isEmpty()) {
+            const QString file = QDir(pictures).filePath(u"page-%1.png"_s.arg(page));
+            if (!overlay(first, a, second, b).save(file)) qWarning() << "Could not save" << file;
+        }
         // Union against intersection: 30 and 40 squares with 20 in common give 20 / 50 = 0.4. Two
         // blank pages count as alike.
-        const qsizetype either = (*a + *b).size();
-        likeness << (either == 0 ? 1.0 : double((*a & *b).size()) / double(either));
+        const qsizetype either = (a + b).size();
+        likeness << (either == 0 ? 1.0 : double((a & b).size()) / double(either));
     }
     return likeness;
 }
